The body shapes of the boats (types 50001, 50002 and 50003) are described in two ways. Some are tables of single-row spans that list the same column range again for each row. Others are handwritten row and column comparisons, sometimes joined to a table within the same return. This makes a shape hard to check against its drawing, and a correction easy to get half right. Describe the shapes in one uniform, compact way, with runs of identical rows stated once. Every boat must cover exactly the same cells as today, for each form and NPC index.

`BoatSpansHold` takes a list of `BoatSpan` entries, each one row with an inclusive column range, and answers whether the offset (`Dr`, `Dc`) lies in any of them. That suits ragged outlines, but it cannot say that several consecutive rows share a column range. The tables work around this by repetition: form 2 of type 50001 lists columns -11..-8 three times, for rows -16, -15 and -14. Where a body is mostly rectangular, the code leaves the table and compares `Dr` and `Dc` by hand, as form 4 of type 50001 and the default of type 50003 do.

The mixed cases are the awkward ones. In forms 0 and 1 of type 50003, row -18 comes from a table while rows -17 to -14 come from a nested comparison with two column ranges. Forms 4, 5 and 6 use the same construction with different bounds. To see the outline, I have to combine a list with a boolean expression in my head, and anyone moving a bound has to work out which half owns it. The root cause is only that a span has no height.

So I give `BoatSpan` a fourth member, `RowCount`, with a default of 1, and let `Row` mean the top row. The row test in `BoatSpansHold` becomes `Dr >= s.Row && Dr < s.Row + s.RowCount`. With a count of 1, and integer offsets, this is the same as the present equality, so a three-value entry keeps its meaning. The `int8_t` members promote to `int` in the sum, so the addition cannot wrap at eight bits.

The obvious alternative is a pair of row bounds to match `ColLo` and `ColHi`. It looks more symmetrical, but every single-row entry would have to repeat its row. It is also risky: an old three-value entry left behind would still compile, with its first column value silently read as the last row. A trailing count avoids that, and entries that describe one row stay as they are. A separate rectangle helper beside the span list would remove the raw comparisons but keep two notations, which is the very thing I want to be rid of.

With the count available, each shape becomes one list. Form 4 of type 50001 is a single span of seven rows starting at -20, which gives -20 to -14. In forms 0 and 1 of type 50003, the columns -7..-5 run unbroken from row -18 to row -14, so one span of five rows covers what is now split between the table and the comparison. Type 50002 has two smaller repeats, rows -16 and -15 in form 3 of one index group and rows 12 and 13 in the other group, and they collapse the same way. The conditions on `Index` and `Form` stay untouched.

Take type 50003 in form 4 with the offset (-16, -5). Today the table for row -17 does not match, but the comparison accepts the offset through columns -6..-3, so the answer is true. Afterwards the span starting at -17 rejects column -5, and the span `{-16, -6, -3, 3}` accepts it, so the answer is again true. One row up, at (-17, -5), both versions answer false, because the right-hand part only begins at row -16. At (-13, -13) both answer false as well: today -13 fails `Dr <= -14`, and afterwards it fails `Dr < -17 + 4`.

The exclusive lower edge is where a slip would be easiest, since a count that is one too large adds a whole row of cells. Gaps need care too. In form 3 of type 50001, column -7 must stay open in rows -15 and -14, so I keep two spans over those rows instead of one wide one. The comments on the struct and on the gap have to describe spans that may cover several rows.

The footprint feeds the hover marking and the marked-cell check, so no cell may change. A scene drawing test already counts footprint cells around a boat. The strongest extra check would compare the full set of covered offsets per type, form and index, including the rows just above and below each body and the open column in form 3. A count alone could miss a span that has shifted while keeping its area.

@@ -10,17 +10,19 @@
 namespace {
 
 // Offsets from the boat's anchor, with both column bounds inside the span. Negative rows lie above
-// the anchor, negative columns left of it.
+// the anchor, negative columns left of it. A span covers RowCount rows from Row downwards, all with
+// the same columns; an entry of three values is a single row.
 struct BoatSpan {
   int8_t Row;
   int8_t ColLo, ColHi;
+  int8_t RowCount = 1;
 };
 
-// A row may be listed more than once, which leaves a gap between its spans: in form 3 of type
-// 50001, row -15 holds columns -11..-8 and -6..-5, so column -7 stays open.
+// Spans may share rows, which leaves a gap between them: in form 3 of type 50001, rows -15 and -14
+// hold columns -11..-8 and -6..-5, so column -7 stays open there.
 bool BoatSpansHold(std::initializer_list<BoatSpan> Spans, int32_t Dr, int32_t Dc) {
   for (const BoatSpan& s : Spans)
-    if (s.Row == Dr && Dc >= s.ColLo && Dc <= s.ColHi) return true;
+    if (Dr >= s.Row && Dr < s.Row + s.RowCount && Dc >= s.ColLo && Dc <= s.ColHi) return true;
   return false;
 }
 
@@ -34,28 +36,11 @@
 bool BoatBody50001(uint8_t Form, int32_t Dr, int32_t Dc) {
   switch (Form) {
     case 2:
-      return BoatSpansHold({{-21, -12, -10},
-                            {-20, -12, -8},
-                            {-19, -12, -8},
-                            {-18, -12, -7},
-                            {-17, -12, -7},
-                            {-16, -11, -8},
-                            {-15, -11, -8},
-                            {-14, -11, -8}},
-                           Dr, Dc);
+      return BoatSpansHold({{-21, -12, -10}, {-20, -12, -8, 2}, {-18, -12, -7, 2}, {-16, -11, -8, 3}}, Dr, Dc);
     case 3:
-      return BoatSpansHold({{-20, -11, -8},
-                            {-19, -11, -8},
-                            {-18, -11, -6},
-                            {-17, -11, -6},
-                            {-16, -11, -6},
-                            {-15, -11, -8},
-                            {-15, -6, -5},
-                            {-14, -11, -8},
-                            {-14, -6, -5}},
-                           Dr, Dc);
+      return BoatSpansHold({{-20, -11, -8, 2}, {-18, -11, -6, 3}, {-15, -11, -8, 2}, {-15, -6, -5, 2}}, Dr, Dc);
     case 4:
-      return Dr >= -20 && Dr <= -14 && Dc >= -11 && Dc <= -8;
+      return BoatSpansHold({{-20, -11, -8, 7}}, Dr, Dc);
     default:
       return false;
   }
@@ -69,11 +54,11 @@
   if (Index == 1) return Form >= 2 && BoatSpansHold({{-14, -12, -10}}, Dr, Dc);
   if (BoatIndexAmong(Index, {2, 4, 6, 7})) {
     if (Form == 0) return BoatSpansHold({{-17, -15, -13}, {-16, -15, -12}, {-15, -15, -11}, {-14, -14, -10}}, Dr, Dc);
-    if (Form == 3) return BoatSpansHold({{-17, -12, -9}, {-16, -12, -7}, {-15, -12, -7}, {-14, -12, -9}}, Dr, Dc);
+    if (Form == 3) return BoatSpansHold({{-17, -12, -9}, {-16, -12, -7, 2}, {-14, -12, -9}}, Dr, Dc);
     return false;
   }
   if (BoatIndexAmong(Index, {3, 5, 8}))
-    return Form >= 3 && BoatSpansHold({{8, 2, 3}, {9, 3, 4}, {10, 3, 5}, {11, 4, 5}, {12, 5, 6}, {13, 5, 6}}, Dr, Dc);
+    return Form >= 3 && BoatSpansHold({{8, 2, 3}, {9, 3, 4}, {10, 3, 5}, {11, 4, 5}, {12, 5, 6, 2}}, Dr, Dc);
   return false;
 }
 
@@ -83,18 +68,15 @@
   switch (Form) {
     case 0:
     case 1:
-      return BoatSpansHold({{-18, -13, -12}, {-18, -7, -5}}, Dr, Dc) ||
-             (Dr >= -17 && Dr <= -14 && ((Dc >= -15 && Dc <= -12) || (Dc >= -7 && Dc <= -5)));
+      return BoatSpansHold({{-18, -13, -12}, {-17, -15, -12, 4}, {-18, -7, -5, 5}}, Dr, Dc);
     case 3:
-      return BoatSpansHold({{-17, -15, -10}, {-16, -15, -9}, {-15, -15, -12}, {-15, -10, -9}, {-14, -15, -12}}, Dr,
-                           Dc);
+      return BoatSpansHold({{-17, -15, -10}, {-16, -15, -9}, {-15, -15, -12, 2}, {-15, -10, -9}}, Dr, Dc);
     case 4:
     case 5:
     case 6:
-      return BoatSpansHold({{-17, -15, -12}}, Dr, Dc) ||
-             (Dr >= -16 && Dr <= -14 && ((Dc >= -15 && Dc <= -12) || (Dc >= -6 && Dc <= -3)));
+      return BoatSpansHold({{-17, -15, -12, 4}, {-16, -6, -3, 3}}, Dr, Dc);
     default:
-      return Dr >= -17 && Dr <= -14 && Dc >= -15 && Dc <= -12;
+      return BoatSpansHold({{-17, -15, -12, 4}}, Dr, Dc);
   }
 }
 
